In `ReportList::fetch`, every calculated column of the two register lists is described twice: once where its name and type are declared, and again where its value is set by position. Only comments keep the two sequences in step. If they drift apart, a sum appears under another column's name without any error, and these are money figures.

Make each calculated column's name, type and value rule a single description, so that the two can no longer disagree. Both lists must keep the same calculated columns, in the same order, with the same types, lengths and values.

`fetch` builds its result in two passes over the same knowledge. First it appends a `ColumnInfo` for each calculated column, and the `kind_` branch decides which ones follow MONTH and INOG. Then, for each row, it walks a running `column++` index through a second `kind_` branch and sets the values. Nothing connects the two sequences except their order, and the present comments say so outright: a column added to one branch must be added to the other at the same place.

The risk is that a mismatch is silent. `setValue` takes a position and a `QVariant`, and it converts to the type of whatever column sits at that position. In the ReportsAll branch, five consecutive columns, FFOMS, ZIZAD, TRAIN, ONECHANEL and TER_PR, are all `ColumnType::Number` with two decimals. If two of their `setValue` calls trade places, the result has the right shape and the wrong money in it, and neither the compiler nor the conversion has anything to object to.

Take a register whose `zizad` is 100 and whose `train` is 0. Under the present lines, ZIZAD shows 100 and TRAIN shows 0, because the calls happen to be in the declared order. If someone inserts a new Number column between FFOMS and ZIZAD in the declaration but adds its value at the end of the row loop, the new column shows 100, ZIZAD shows 0, and each later value slides one column to the left as well. That is the mistake I want to make impossible to write.

The cause is that a calculated column has no representation of its own. There is a `ColumnInfo`, which knows the name and type, and there is an expression in the row loop, which knows the value. So I introduce `CalculatedColumn`, which holds both: the `info` and a `value` function that takes one register and returns a `QVariant`. `calculatedColumns(kind)` returns the list for a kind of list, and `fetch` uses that one list both to declare the columns and to fill them.

I considered setting values by column name instead of by position. It would prevent values from sliding, but the names would still be written twice, and a column declared without a matching assignment would still go unnoticed. It would also add a name lookup per value and per row. Keeping the rule beside the declaration removes the second sequence altogether, so there is nothing left to match.

The rule needs three inputs: the stored rows, the row index and the sums of that register's lines. I group them in `RegisterRow`, which holds `stored` and `sums` by reference. Both referents outlive it, since it is created inside the row loop after `s` and is used only there. A rule sees just those inputs, which is enough for every column the two branches fill today.

For the rule itself I use a plain function pointer rather than `std::function`. None of the rules captures anything, and everything they need arrives in the argument, so a pointer expresses that limit and needs no further header. The `calculated` helper gains the rule as a required parameter, placed before the optional `length`. A calculated column therefore cannot be put together through the helper without passing a rule.

Most of the columns merely show one member of `ReportLineSums`. Writing a separate function for each would be a lot of text in which to make the same copying mistake again, so a small template, `lineSum`, takes the member pointer as its argument. `kdoms` and `kdMod` are `qint64`, while `ffoms` and the other money sums are `double`. Both convert to `QVariant` just as they do in the present `setValue` calls, so the value that reaches the table is of the same type as before.

The remaining four rules are functions of their own: `monthText`, `originText`, `expertMark` and `territorialPart`. Each calls the same public routine as the present loop, with the same stored column: `ReportMonthText` with DATE_BEG, `ReportOriginText` with INOGOR, `expertStatusMark` with SEE3, and `ReportTerritorialPart` with SUM_DBF. I do not touch those routines, because other parts of the program use `ReportOriginText` directly and the arithmetic is not what is at fault here.

One register shows the equivalence. Let DATE_BEG be 1 March 2024, INOGOR "0", SUM_DBF 1000.10, `ffoms` 200.05, `zizad` 100, `train` 0 and `onechanel` 50.05. In ReportsAll the present lines give "март" for MONTH, "мест." for INOG and 650.00 for TER_PR. Under the new lines the loop visits the same nine columns, and the rule stored with TER_PR passes 1000.10 and the same sums to the same function, so it gives 650.00 again.

The order of the columns must not move, because grids and windows may depend on it. MONTH and INOG come first for both kinds. Reports then has SEE3COLOR, KDOMS, OCNCOST and CNT_CASES, while ReportsAll has ALLKDOMS, KD_MOD, FFOMS, ZIZAD, TRAIN, ONECHANEL and TER_PR. If the stored result has 30 columns, MONTH stays at index 30 and TER_PR at index 38. The text lengths 10, 5 and 1 and the two decimals of the Number columns stay as well.

The edge cases come through unchanged. A register with no entry among the sums still gets the default `ReportLineSums` held in `s`, so `lineSum` returns zeros for it. A register without a DATE_BEG still goes through `ReportMonthText`, which gives an empty text for an invalid date. With no stored rows the loop never runs, yet the columns are still declared, so an empty list keeps its full set of headings.

The comments that tell the reader to keep two places in step become false, so they go, and the comment before the column declaration now says where the order comes from. I also mention the single list in the description at the top and in the comment on the constructor, since the kind now chooses the calculated columns through it. No public name or signature changes, and nothing that uses `ReportList` has to follow.

A test should pin down what must not move: the names and order of the calculated columns for each kind, and their types. It should also check one register whose sums all differ, so that any two values trading places would show. Equal or zero sums would hide exactly the mistake this is about. A second register without sheets of its own payment source would confirm the zeros, and the existing checks on the lists should probably hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Reads the register lists from table REPORTS, adds calculated columns to them, and edits or
  * deletes single registers. fetch runs two queries under one filter and joins their rows by REPN.
+ * The columns it adds are listed in calculatedColumns, each one together with the rule for its
+ * value.
  * An edit keeps two copies of the row: buffer_ takes the changes and original_ holds what was
  * read, so post can write only the difference and can tell whether the acceptance changed.
  * Sanctions of a register also live in the acts database, which shares no transaction with the
@@ -43,23 +45,65 @@
     return ReportChange::refused(text, title);
 }
 
+// What the rule of a calculated column works from: one row of the stored registers and the sums of
+// that register's lines. It only refers to them, so it is made anew for each row and not kept.
+struct RegisterRow {
+    const ResultTable& stored;
+    int row;
+    const ReportLineSums& sums;
+};
+
+// The rule of a calculated column: its value for one register.
+using CalculatedValue = QVariant (*)(const RegisterRow& source);
+
+// A column that has no counterpart in the query result. The description and the rule are kept
+// together, so a value cannot land under the name of another column.
+struct CalculatedColumn {
+    ColumnInfo info;
+    CalculatedValue value = nullptr;
+};
+
 // Rounds to the nearest whole hundredth instead of cutting off: 19.99 * 100 is slightly below 1999
 // in binary, and a plain cast would give 1998.
 qint64 cents(double value) {
     return std::llround(value * 100.0);
 }
 
-// Describes a column that has no counterpart in the query result. Only Number gets two decimals,
-// as the sums are money; the other types keep the default scale of ColumnInfo.
-ColumnInfo calculated(const QString& name, ColumnType type, int length = 0) {
-    ColumnInfo info;
-    info.name = name;
-    info.type = type;
-    info.length = length;
+// Describes a calculated column with its rule. Only Number gets two decimals, as the sums are
+// money; the other types keep the default scale of ColumnInfo.
+CalculatedColumn calculated(const QString& name, ColumnType type, CalculatedValue value,
+                            int length = 0) {
+    CalculatedColumn column;
+    column.info.name = name;
+    column.info.type = type;
+    column.info.length = length;
     if (type == ColumnType::Number) {
-        info.scale = 2;
-    }
-    return info;
+        column.info.scale = 2;
+    }
+    column.value = value;
+    return column;
+}
+
+// The rule of a column that shows one member of ReportLineSums as it is.
+template <auto Sum> QVariant lineSum(const RegisterRow& source) {
+    return source.sums.*Sum;
+}
+
+QVariant monthText(const RegisterRow& source) {
+    return ReportMonthText(source.stored.date(source.row, QStringLiteral("DATE_BEG")));
+}
+
+QVariant originText(const RegisterRow& source) {
+    return ReportOriginText(source.stored.text(source.row, QStringLiteral("INOGOR")));
+}
+
+QVariant expertMark(const RegisterRow& source) {
+    return expertStatusMark(source.stored.integer(source.row, QStringLiteral("SEE3")));
+}
+
+QVariant territorialPart(const RegisterRow& source) {
+    return ReportTerritorialPart(source.stored.number(source.row, QStringLiteral("SUM_DBF")),
+                                 source.sums);
 }
 
 // The lookup columns of ReportsAll come with the rows.
@@ -79,6 +123,38 @@
     "select r.* from (select * from reports %FILTER) r\r\n"
     "order by r.LPU, " SQL_OUT_OF_REGION_FLAG("r.INOGOR") ", r.INOGOR, r.DATE_BEG";
 
+// The calculated columns of a kind of list, in the order in which they follow the stored ones.
+// fetch declares and fills the columns from this list alone, so a new column is added only here.
+QList<CalculatedColumn> calculatedColumns(ReportList::Kind kind) {
+    QList<CalculatedColumn> columns;
+    columns << calculated(QStringLiteral("MONTH"), ColumnType::Text, &monthText, 10)
+            << calculated(QStringLiteral("INOG"), ColumnType::Text, &originText, 5);
+    if (kind == ReportList::Kind::Reports) {
+        columns << calculated(QStringLiteral("SEE3COLOR"), ColumnType::Text, &expertMark, 1)
+                << calculated(QStringLiteral("KDOMS"), ColumnType::Integer,
+                              &lineSum<&ReportLineSums::kdoms>)
+                << calculated(QStringLiteral("OCNCOST"), ColumnType::Number,
+                              &lineSum<&ReportLineSums::ocncost>)
+                << calculated(QStringLiteral("CNT_CASES"), ColumnType::Integer,
+                              &lineSum<&ReportLineSums::cases>);
+    } else {
+        columns << calculated(QStringLiteral("ALLKDOMS"), ColumnType::Integer,
+                              &lineSum<&ReportLineSums::kdoms>)
+                << calculated(QStringLiteral("KD_MOD"), ColumnType::Integer,
+                              &lineSum<&ReportLineSums::kdMod>)
+                << calculated(QStringLiteral("FFOMS"), ColumnType::Number,
+                              &lineSum<&ReportLineSums::ffoms>)
+                << calculated(QStringLiteral("ZIZAD"), ColumnType::Number,
+                              &lineSum<&ReportLineSums::zizad>)
+                << calculated(QStringLiteral("TRAIN"), ColumnType::Number,
+                              &lineSum<&ReportLineSums::train>)
+                << calculated(QStringLiteral("ONECHANEL"), ColumnType::Number,
+                              &lineSum<&ReportLineSums::onechanel>)
+                << calculated(QStringLiteral("TER_PR"), ColumnType::Number, &territorialPart);
+    }
+    return columns;
+}
+
 // Reads the 1 or 0 that the sanction queries make with iif; a null counts as no.
 bool isTrue(const QVariant& value) {
     return value.isValid() && value.toInt() == 1;
@@ -136,7 +212,7 @@
 }
 
 // The kind is fixed for the life of the list: it picks the query here, and later the institution
-// condition and the set of calculated columns.
+// condition and, through calculatedColumns, the set of calculated columns.
 ReportList::ReportList(Kind kind, QString name, QObject* parent)
     : SharedList(std::move(name),
                  QString::fromLatin1(kind == Kind::Reports ? kReportsSelect : kReportsAllSelect),
@@ -191,26 +267,13 @@
         sums.insert(sumRows.integer(row, QStringLiteral("REPN")), s);
     }
 
-    // The stored columns keep their places and the calculated ones follow them. The order in which
-    // they are appended here must match the order in which the row loop below fills them, as the
-    // values are set by position.
+    // The stored columns keep their places and the calculated ones follow them. The row loop below
+    // walks the same list, so each value meets the column it was declared with.
+    const QList<CalculatedColumn> added = calculatedColumns(kind_);
     QList<ColumnInfo> columns = stored.columns();
     const int firstCalculated = static_cast<int>(columns.size());
-    columns << calculated(QStringLiteral("MONTH"), ColumnType::Text, 10)
-            << calculated(QStringLiteral("INOG"), ColumnType::Text, 5);
-    if (kind_ == Kind::Reports) {
-        columns << calculated(QStringLiteral("SEE3COLOR"), ColumnType::Text, 1)
-                << calculated(QStringLiteral("KDOMS"), ColumnType::Integer)
-                << calculated(QStringLiteral("OCNCOST"), ColumnType::Number)
-                << calculated(QStringLiteral("CNT_CASES"), ColumnType::Integer);
-    } else {
-        columns << calculated(QStringLiteral("ALLKDOMS"), ColumnType::Integer)
-                << calculated(QStringLiteral("KD_MOD"), ColumnType::Integer)
-                << calculated(QStringLiteral("FFOMS"), ColumnType::Number)
-                << calculated(QStringLiteral("ZIZAD"), ColumnType::Number)
-                << calculated(QStringLiteral("TRAIN"), ColumnType::Number)
-                << calculated(QStringLiteral("ONECHANEL"), ColumnType::Number)
-                << calculated(QStringLiteral("TER_PR"), ColumnType::Number);
+    for (const CalculatedColumn& calculatedColumn : added) {
+        columns << calculatedColumn.info;
     }
     ResultTable table(columns);
     const int repnColumn = stored.requireColumn(QStringLiteral("REPN"));
@@ -223,24 +286,9 @@
         // then gives a default ReportLineSums, so its counts and sums show as zeros.
         const ReportLineSums s = sums.value(stored.integer(row, repnColumn));
         int column = firstCalculated;
-        table.setValue(column++, ReportMonthText(stored.date(row, QStringLiteral("DATE_BEG"))));
-        table.setValue(column++, ReportOriginText(stored.text(row, QStringLiteral("INOGOR"))));
-        // Mirrors the branch that declared the columns: a column added to one must be added to the
-        // other at the same place.
-        if (kind_ == Kind::Reports) {
-            table.setValue(column++, expertStatusMark(stored.integer(row, QStringLiteral("SEE3"))));
-            table.setValue(column++, s.kdoms);
-            table.setValue(column++, s.ocncost);
-            table.setValue(column++, s.cases);
-        } else {
-            table.setValue(column++, s.kdoms);
-            table.setValue(column++, s.kdMod);
-            table.setValue(column++, s.ffoms);
-            table.setValue(column++, s.zizad);
-            table.setValue(column++, s.train);
-            table.setValue(column++, s.onechanel);
-            table.setValue(column++,
-                           ReportTerritorialPart(stored.number(row, QStringLiteral("SUM_DBF")), s));
+        const RegisterRow source{stored, row, s};
+        for (const CalculatedColumn& calculatedColumn : added) {
+            table.setValue(column++, calculatedColumn.value(source));
         }
     }
     return table;
